WindowContainer does not cope with window calls that fail. If its child window has been destroyed, OnRender still queues that handle in the drawing context's deferred batch. The call fails and the batch is lost, along with moves that other containers have already queued. If deferring fails for a live window, that window is not placed at all in that pass. Failed calls also leave no trace.

A destroyed child should leave the batch intact, and a live window that cannot be deferred should still be placed. Failed size, move and hide calls should appear in the debugger output with the call, window handle and error code. The handle returned by GetChild must not change.

The container does not own its child window, so the host can destroy that window while the markup element still holds the handle. OnRender only compares m_hWndChild with nullptr, and a handle to a destroyed window passes that comparison. The dead handle then reaches DeferWindowPos or SetWindowPos, and neither failure is handled.

The deferred path is the serious one, because its result is shared. DeferWindowPos returns null when it fails, and Win32 then requires the whole positioning operation to be abandoned. The present code stores that null in the drawing context without looking at it. Take three containers A, B and C rendered in one batch, where B's window is destroyed. A's move is queued, B's call returns null, and C finds no batch and falls back to SetWindowPos. A's move is never carried out, although nothing is wrong with A.

The cure for that case has to come before the call, because a batch cannot be recovered once DeferWindowPos has failed. I replace the null comparison in OnRender with IsWindow, which is also false for a null handle, so the empty container still returns early. In the example, B now returns without touching the batch, C is queued next to A, and the handle in the drawing context stays valid for whoever ends the batch.

DeferWindowPos can also fail for a live window, for example when system resources run out. Suppose the window belongs at (10, 20) with a size of 80 by 24. Today the null is stored and OnRender ends, so the window keeps its old place, or stays hidden if an earlier pass hid it. With the change, the null is still stored, since the old batch handle must not be used again, but the same OnRender then calls SetWindowPos with 10, 20, 80, 24 and the same flags. Moves queued earlier in that batch are still lost, and this class has no record of them to replay. The next successful render pass should place those windows.

For messages I want one small helper that writes to the debugger through OutputDebugStringW. It names the call, the window handle and the error code. Throwing would be too harsh here: a render pass should not stop halfway through the tree because one native control could not be moved. I pass the error code in as an argument, so GetLastError is read before the text is formatted and the formatting cannot overwrite it. A second helper wraps SetWindowPos with its check, because both OnRender and OnRenderSkipped need it.

In SetChild the result of GetWindowRect is ignored. A handle that names no window leaves the zero rectangle in place, so the element takes no room and the caller gets no hint why. I keep that size and report the failure, because this is the moment when a wrong handle enters the container. I also clear the rectangle explicitly after a failure, so the zero size does not depend on what a failed call leaves in the output structure. The handle is still recorded, so GetChild and the Child automation property return what was set, as they do now.

I considered setting m_hWndChild to nullptr once the window is found to be gone. That would change what GetChild returns as a side effect of painting, and it would raise the question of starting a new layout in the middle of a render pass. Skipping the window avoids both. The element therefore keeps the size it read in SetChild until the host sets another child. The check also cannot recognise a handle value that the system has since given to a different window, a limit that exists today as well.

A destroyed window is skipped without a message during rendering. The host may legitimately destroy its control first, and a report on every repaint would bury the useful ones. OnRenderSkipped gets the same IsWindow check before hiding, and the notice to the base class must stay outside that check so that visual children still hear it. If another thread destroys the window just after the check, the call itself fails and is reported.

The most valuable test opens a batch with BeginDeferWindowPos, stores it in a drawing context, and calls OnRender on a container whose child has been destroyed. GetDeferWindowPos must then return the same handle as before. Another test should pass a destroyed window's handle to SetChild and check that GetChild still returns it. The resource failure is hard to provoke on demand, so that branch probably has to rely on review.

@@ -9,6 +9,30 @@
 #include "toolkit/markup/CXTPMarkupContext.h"
 #include "toolkit/markup/CXTPMarkupDrawingContext.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+#include <cwchar>
+
+namespace {
+
+// Tells the debugger which call failed, for which window and with what error code. The caller
+// passes the code, so that formatting the text cannot overwrite it.
+void ReportWindowError(LPCWSTR lpszCall, HWND hWnd, DWORD dwError)
+{
+    WCHAR szText[160];
+    std::swprintf(szText, sizeof(szText) / sizeof(szText[0]),
+                  L"WindowContainer: %ls failed for window %p, error %lu\n", lpszCall,
+                  static_cast<void*>(hWnd), dwError);
+    ::OutputDebugStringW(szText);
+}
+
+// Positions, shows or hides the window at once, outside any batch, and reports a failure.
+void SetChildWindowPos(HWND hWnd, const CRect& rc, UINT nFlags)
+{
+    if (!::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags))
+        ReportWindowError(L"SetWindowPos", hWnd, ::GetLastError());
+}
+
+} // namespace
 
 CXTPMarkupType* const CXTPMarkupWindowContainer::s_pMarkupType = new CXTPMarkupType(
     L"WindowContainer", L"CXTPMarkupWindowContainer", &MarkupCreateObject<CXTPMarkupWindowContainer>,
@@ -27,10 +51,13 @@
 void CXTPMarkupWindowContainer::SetChild(HWND hWnd)
 {
     m_hWndChild = hWnd;
-    // With a null handle the rectangle stays zero, so the element takes no room.
+    // With a null handle the rectangle stays zero, so the element takes no room. A handle that
+    // names no window gives the same size, but is reported.
     RECT rc = {0, 0, 0, 0};
-    if (hWnd != nullptr)
-        ::GetWindowRect(hWnd, &rc);
+    if (hWnd != nullptr && !::GetWindowRect(hWnd, &rc)) {
+        ReportWindowError(L"GetWindowRect", hWnd, ::GetLastError());
+        ::SetRectEmpty(&rc);
+    }
     // GetWindowRect gives screen coordinates, so only the differences matter: (100, 200) to (180,
     // 224) is 80 by 24. The size is read once, and later resizing of the window is not noticed
     // here.
@@ -46,7 +73,9 @@
 
 void CXTPMarkupWindowContainer::OnRender(CXTPMarkupDrawingContext* pDC)
 {
-    if (m_hWndChild == nullptr)
+    // The host may have destroyed the window. Deferring a dead handle would fail and take the
+    // moves of the other windows in the batch with it. A null handle is no window either.
+    if (!::IsWindow(m_hWndChild))
         return;
     CXTPMarkupContext* pContext = GetMarkupContext();
     const CRect rc = pContext != nullptr ? pContext->GetClientBoundingRect(this) : GetBoundRect();
@@ -55,18 +84,25 @@
     const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
     HDWP hDWP = pDC->GetDeferWindowPos();
     // DeferWindowPos may return a different handle, so its result has to go back to the drawing
-    // context for the next window in the batch.
-    if (hDWP != nullptr)
-        pDC->SetDeferWindowPos(::DeferWindowPos(hDWP, m_hWndChild, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags));
-    else
-        ::SetWindowPos(m_hWndChild, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    // context for the next window in the batch. A null result ends the batch: it is stored too, so
+    // that nobody uses the old handle again.
+    if (hDWP != nullptr) {
+        hDWP = ::DeferWindowPos(hDWP, m_hWndChild, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+        if (hDWP == nullptr)
+            ReportWindowError(L"DeferWindowPos", m_hWndChild, ::GetLastError());
+        pDC->SetDeferWindowPos(hDWP);
+    }
+    // Without a batch, or when deferring failed, the window is placed directly.
+    if (hDWP == nullptr)
+        SetChildWindowPos(m_hWndChild, rc, nFlags);
 }
 
 void CXTPMarkupWindowContainer::OnRenderSkipped(CXTPMarkupDrawingContext* pDC)
 {
-    if (m_hWndChild != nullptr) {
-        ::SetWindowPos(m_hWndChild, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
+    // A destroyed window needs no hiding.
+    if (::IsWindow(m_hWndChild)) {
+        SetChildWindowPos(m_hWndChild, CRect(),
+                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
     }
     // The base class passes the notice on to the visual children.
     CXTPMarkupFrameworkElement::OnRenderSkipped(pDC);
